When a pixel check in the screenshot tests fails, the output gives little more than counts, such as how many road samples are grey, and the picture itself is lost. It is then hard to tell a broken renderer from a car that has drifted out of the sampled place. If LANERUSH_KEEP_SHOTS names a folder, a failed run of the driving test or the frame-count test should leave its picture there as a PNG, with the areas its pixel checks read outlined. Without that variable, a failure should mention it. Passing runs should write nothing extra.

The pixel checks reduce a picture to a number. The road check counts grey samples and reports "road of samples road samples are grey", the car check reports a position next to a count of body-coloured pixels, and the sky check reports another count. When one of them fails, the number says that something is off but not what. The camera may have moved, the car may be elsewhere, or the asphalt may have the wrong shade.

The natural next step is to look at the picture, and that is where the tests let the developer down. TempStore deletes its folder in its destructor, and the driving test probably writes its PNG into that folder, so the file goes away when the test body ends. The frame-count test probably asks for no file at all. In both cases the pixels exist in `shot.image` at the moment of failure and are then dropped.

I want the picture kept only when the test has failed and only when someone asked for it. An environment variable suits that, because a test binary run by a build tool takes no convenient flags. Writing on every run would fill folders with pictures nobody needs. Writing to a fixed temporary place without being asked would leave litter on shared machines. When the variable is unset or empty, the failed test prints one line that names it, so the option can be found when it is useful.

The write has to happen however the test ends. `ASSERT_TRUE` and its relatives return from the test body at once, so a call at the bottom would miss those exits. A scoped object, `KeepOnFailure`, covers them: its destructor asks `testing::Test::HasFailure()` and returns early if nothing failed. It holds a reference to `shot.image`, so it must be declared after `shot`. Locals are destroyed in reverse order, which means the image is still alive when the destructor reads it.

A bare picture answers only half of the question, since the reader still has to work out which pixels the check looked at. The driving test derives its regions from fractions of the width and height and from the projected car position. I therefore outline each region on the kept copy. Marking works on a copy because the destructor has only a const reference, and the picture under test should not change anyway.

If the outlines were computed separately from the loops, the two could drift apart, and a wrong outline is worse than none. So each region becomes an `Area` that is both marked and looped over. `mark()` returns the area it stores, which lets the test name it once and take the loop bounds from it. The steps of 3, 2 and 4 pixels, the thresholds and the failure messages stay as they are.

For a 640 by 360 picture, the present road loop runs x from 256 up to but not including 384 and starts at row 288. The new `lane` area is built from the same expressions, so it holds 256, 288 and 384 and the loop visits the same samples. If 30 percent of them are grey, the check fails before and after. The difference is that today only the count remains, whereas with the variable set the folder also holds `DrawsTheRaceTheAutopilotDrives.png` with a frame around that block.

The car region needs more care because its present bounds are inclusive. With the car projected at 320.6, 210.2, the loops cover x from 280 to 360 and y from 180 to 240. `Area` is half open, so the upper bounds become `carX + 41` and `carY + 31`, which are 361 and 241 here, and the same 81 by 61 pixels are read. The condition inside the loop that skips pixels beyond the picture still guards the reads.

The frame is drawn one pixel outside the area, so the pixels the check judged appear in the kept file exactly as they were. For the car this frame can fall beyond the picture when the car is near an edge, so `outline` tests each position before it calls `set`. I use magenta for every area, because asphalt is grey and the sky is unlikely to be that colour, and a single colour keeps the helper simple.

The frame-count test runs two cases in one body, so the test name alone would make the second file overwrite the first. I give the object a suffix made of the frame count, which yields names ending in `-1.png` and `-2300.png`. For the case that expects the loading picture, the single pixel at 160, 20 is marked, since that is where the darkness check reads. This appears as a small three by three ring.

One consequence of `HasFailure()` is that it speaks for the whole test. If the one-frame case fails, the later case also keeps its picture even when its own checks pass. Telling the cases apart would mean counting test results before and after each case. An additional picture from a test that has already failed does no harm, and it can serve as a comparison, so I accept that.

The destructor must not make a failure worse. The folder is created with an `error_code`, so a path that cannot be created does not throw, and the problem then surfaces when `writePng` returns false. In that case a line says the picture could not be written. An empty image, which a failed run may return, is skipped before anything is copied. A skip for a missing OpenGL context happens before the object exists, so a skipped run prints and writes nothing.

The test for a file that cannot be written stays outside this. It has no pixel checks, so there would be no area to outline and little to learn from its picture. Nothing outside this test code has to change either: `render::Image`, `set` and `writePng` are already declared by the renderer, and the remaining needs are standard headers.

The outline itself deserves a test, because a frame that covered the judged pixels or wrote outside the buffer would mislead whoever opens the file. That test needs no graphics context. On an 8 by 6 black image with the area 2, 2, 5, 4, exactly the ring from column 1 to 5 and row 1 to 4 turns to full red, while the inside and the rest stay at 0. Outlining the whole 8 by 6 picture must then change no byte, since that frame lies entirely outside. Keeping a file on failure is harder to pin down, because it would need a test that fails on purpose, so I leave that part to a manual check.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_content.hpp"
 #include "app/windowed.hpp"
@@ -42,7 +49,81 @@
     engine::Color sky;
 };
 
+// A part of the picture that a check reads: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Draws a one-pixel frame just outside `a`, so the pixels the check reads stay as they are.
+void outline(render::Image& img, const Area& a) {
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.set(x, y, {1, 0, 1});
+    };
+    for (int x = a.x0 - 1; x <= a.x1; ++x) {
+        plot(x, a.y0 - 1);
+        plot(x, a.y1);
+    }
+    for (int y = a.y0; y < a.y1; ++y) {
+        plot(a.x0 - 1, y);
+        plot(a.x1, y);
+    }
+}
+
+// Keeps the picture of a failed test: at the end of the scope a copy with the marked areas
+// outlined goes to the folder named by LANERUSH_KEEP_SHOTS, as "<test name><suffix>.png".
+// Declare it after the image, which it only refers to.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const render::Image& image, std::string suffix = "")
+        : image_(image), suffix_(std::move(suffix)) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure() || image_.empty()) return;
+        const char* folder = std::getenv("LANERUSH_KEEP_SHOTS");
+        if (!folder || !*folder) {
+            std::cout << "set LANERUSH_KEEP_SHOTS to a folder to keep the picture\n";
+            return;
+        }
+        render::Image copy = image_;
+        for (const Area& a : areas_) outline(copy, a);
+        std::error_code ec;  // a folder that cannot be made shows as a failed write below
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(folder) / (test + suffix_ + ".png");
+        const bool kept = render::writePng(file, copy);
+        std::cout << (kept ? "picture kept: " : "picture could not be written: ") << file.string()
+                  << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // Outlines `a` on the kept picture; returns it for the check's own loop.
+    Area mark(Area a) {
+        areas_.push_back(a);
+        return a;
+    }
+
+  private:
+    const render::Image& image_;
+    std::string suffix_;
+    std::vector<Area> areas_;
+};
+
 }  // namespace
+
+TEST(Screenshot, OutlinesAnAreaWithoutCoveringIt) {
+    render::Image img(8, 6);
+    outline(img, {2, 2, 5, 4});
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const bool framed = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            EXPECT_EQ(img.at(x, y)[0], framed ? 255 : 0) << "at " << x << ", " << y;
+        }
+    // The frame of the whole picture lies outside it.
+    const auto before = img.rgba;
+    outline(img, {0, 0, 8, 6});
+    EXPECT_EQ(img.rgba, before);
+}
 
 TEST(Screenshot, DrawsTheRaceTheAutopilotDrives) {
     engine::Log::initConsole();
@@ -69,6 +150,7 @@
     };
     app::ScreenshotResult shot = app::takeScreenshot(o);
     if (!shot.context) GTEST_SKIP() << "no OpenGL context: " << shot.error;
+    KeepOnFailure keep(shot.image);
     ASSERT_TRUE(shot.written) << shot.error;
     const render::Image& img = shot.image;
     ASSERT_EQ(img.width, 640);
@@ -85,8 +167,10 @@
 
     // Road: most of the lower middle is grey asphalt (lines and cars are allowed).
     int road = 0, samples = 0;
-    for (int y = static_cast<int>(h * 0.8); y < static_cast<int>(h * 0.95); y += 3)
-        for (int x = static_cast<int>(w * 0.4); x < static_cast<int>(w * 0.6); x += 3, ++samples)
+    const Area lane = keep.mark({static_cast<int>(w * 0.4), static_cast<int>(h * 0.8),
+                                 static_cast<int>(w * 0.6), static_cast<int>(h * 0.95)});
+    for (int y = lane.y0; y < lane.y1; y += 3)
+        for (int x = lane.x0; x < lane.x1; x += 3, ++samples)
             road += asphalt(img.color(x, y));
     EXPECT_GT(road, samples * 6 / 10) << road << " of " << samples << " road samples are grey";
 
@@ -97,18 +181,20 @@
     EXPECT_GT(seen.player.y, h * 0.3f);
     const engine::Color body = bodyOfFirstPlayerVehicle();
     int bodyPixels = 0;
-    for (int y = static_cast<int>(seen.player.y) - 30; y <= static_cast<int>(seen.player.y) + 30;
-         ++y)
-        for (int x = static_cast<int>(seen.player.x) - 40;
-             x <= static_cast<int>(seen.player.x) + 40; ++x)
+    const int carX = static_cast<int>(seen.player.x), carY = static_cast<int>(seen.player.y);
+    const Area car = keep.mark({carX - 40, carY - 30, carX + 41, carY + 31});
+    for (int y = car.y0; y < car.y1; ++y)
+        for (int x = car.x0; x < car.x1; ++x)
             if (x >= 0 && y >= 0 && x < w && y < h) bodyPixels += litLike(img.color(x, y), body);
     EXPECT_GE(bodyPixels, 25) << "body-coloured pixels around the player's car at " << seen.player.x
                               << ", " << seen.player.y;
 
     // Sky: the top middle band is the camera's background colour.
     int sky = 0, skySamples = 0;
-    for (int y = static_cast<int>(h * 0.12); y < static_cast<int>(h * 0.2); y += 2)
-        for (int x = static_cast<int>(w * 0.4); x < static_cast<int>(w * 0.6); x += 4, ++skySamples)
+    const Area band = keep.mark({static_cast<int>(w * 0.4), static_cast<int>(h * 0.12),
+                                 static_cast<int>(w * 0.6), static_cast<int>(h * 0.2)});
+    for (int y = band.y0; y < band.y1; y += 2)
+        for (int x = band.x0; x < band.x1; x += 4, ++skySamples)
             sky += distance(img.color(x, y), seen.sky) < 0.15f;
     EXPECT_GT(sky, skySamples * 6 / 10) << sky << " of " << skySamples << " sky samples";
 }
@@ -162,6 +248,8 @@
         };
         app::ScreenshotResult shot = app::takeScreenshot(o);
         if (!shot.context) GTEST_SKIP() << "no OpenGL context: " << shot.error;
+        KeepOnFailure keep(shot.image, "-" + std::to_string(c.frames));
+        if (!c.ready) keep.mark({160, 20, 161, 21});  // the pixel read from the loading picture
         EXPECT_EQ(shot.frames, c.frames);
         EXPECT_EQ(shot.sceneReady, c.ready);
         if (c.ready) {
